The regional-settings code repeats itself where it adapts a system locale. Quoted literals in date and time formats are skipped by a character-by-character state machine that takes a callback, yet both users only replace a pattern. The one-character check is written out once for the decimal separator and once for the grouping separator, and the Brazilian fallback values are partly repeated as literals and partly fetched again for each format. Please simplify this so that each rule is stated once and is easy to check. The resulting settings must stay identical for every locale.

ForaDeAspas is the most complicated piece of code here, and it does a small job. It walks the format one QChar at a time, keeps a flag emAspas and two buffers, resultado and trecho, and calls fn on trecho whenever a quote opens and once more at the end. To convince myself that quoted text survives, I have to follow three branches and the moment when trecho is cleared. Nothing in it is wrong, but it takes more effort to read than the rule it implements: rewrite outside quotes, copy everything else.

The template parameter does not earn its place either. AnoComQuatroDigitos passes a lambda that replaces the regular expression anos with "yyyy", and SemFusoHorario passes one that removes the matches of fuso. Removing a match is the same as replacing it with an empty string, so both callers need one operation with two arguments: a pattern and a replacement. A plain function that takes a QRegularExpression and a QString covers both, and the two lambdas disappear.

The quote handling itself reduces to parity. Every apostrophe toggles emAspas, without exception, so if I split the format at the apostrophes, the pieces at even positions are exactly the stretches that the present loop hands to fn, and the pieces at odd positions are the quoted ones. TrocarForaDeAspas can therefore split, run the replacement on every second piece starting at index 0, and join the pieces with the same apostrophe. The split must keep empty pieces, which is the default of QString::split, because dropping one would shift the parity and also lose quotes in the join.

Take the time format "HH:mm 'hrs t' t". Today the loop collects "HH:mm " and passes it to the lambda when the first quote opens, copies the quoted text as it stands, and passes " t" to the lambda at the end, which removes it. The result is "HH:mm 'hrs t'". With the split, the pieces are "HH:mm ", "hrs t" and " t". Indexes 0 and 2 are rewritten, the last piece becomes empty, and the join again gives "HH:mm 'hrs t'". For a date, "d/M/yy" has no quote at all, so it is a single piece at index 0 and becomes "d/M/yyyy" both before and after.

Three odd inputs deserve a check. A doubled quote, as in 'o''clock', toggles twice today; in the split it yields an empty piece between "o" and "clock", so "clock" still lands on an odd index and stays untouched. An unterminated quote leaves its tail quoted today, and in the split that tail is an odd piece, so it is also left alone. An empty format splits into one empty piece and joins back to an empty string, so the isEmpty fallback still applies. Neither pattern can match an empty string, because "y+" needs a y and "\\s*t+" needs a t, so empty pieces remain empty.

I also consider matching quoted literals inside the regular expression itself, with an alternative that consumes them and puts them back. It would be shorter on paper, but each pattern would then carry the quoting rule, which is the repetition I want to avoid, and the unterminated case would need its own treatment. Keeping the patterns as they are and the quoting rule in one function is easier to verify. Leaving trimmed in SemFusoHorario also matters, since it acts on the whole format after the time zone is gone, not on individual pieces.

In ConfiguracaoDoLocale, the test for a single character is written twice, once for decimal and once for milhar, and differs only in the fallback character. I move it into CaractereUnico, which takes the text and the QChar to use when the text is not exactly one character long. The two local strings are then unnecessary, and each separator is assigned in one line.

The fallbacks in those two lines are the literals u',' and u'.', while the format fallbacks call ConfiguracaoBrasileira again. I prefer to fetch the Brazilian settings once at the top, return them for the C locale, and take the separator and format fallbacks from that one value. The header documents those settings as "," for decimals and "." for grouping, so the separators come out as they do now. The price is that the value is now built even when no fallback is needed, which is a small struct and probably negligible next to querying the locale.

The check that the two separators differ stays where it is. If a locale gives a two-character decimal point and "," for grouping, the decimal falls back to "," today, the two are equal, and the grouping then flips to ".", as the comment there describes. With CaractereUnico, the same input produces the same pair before that check, so the outcome does not move.

No caller has to change. ConfiguracaoDoLocale keeps its signature, and the benchmarks and tests that pin ConfiguracaoBrasileira only use the public functions. The comment at the top that explains how quoted literals are protected names ForaDeAspas and its lambda, so it has to describe the split instead. I also include QStringList explicitly, because the new function uses that type directly.

Since this is a refactor, a test should pin the results and not the helpers, which live in the anonymous namespace. The useful cases go through ConfiguracaoDoLocale: a locale whose short date has a two-digit year, one whose long time carries a time zone, one with quoted text in a format, and the C locale, which must equal ConfiguracaoBrasileira. Which locales supply quoted text probably depends on the locale data of the Qt version, so such a test should check that the literal is present in the source format before it compares the result.

@@ -3,13 +3,14 @@
  * replaceable wholesale afterwards. ConfiguracaoDoLocale takes the locale's separators and formats
  * and adjusts them: each separator must be one character and the two must differ, years widen to
  * four digits and time-zone fields go. Formats are rewritten only outside quoted literals, because
- * ForaDeAspas hands each unquoted stretch to a rewriting lambda. Formats left empty fall back to
- * the Brazilian ones.
+ * TrocarForaDeAspas splits them at the quotes and rewrites the unquoted pieces alone. Formats left
+ * empty fall back to the Brazilian ones.
  */
 #include "common/ConfiguracaoRegional.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -21,50 +22,36 @@
     return configuracao;
 }
 
-// Applies fn to each unquoted stretch of a Qt date/time format, leaving the
+// Replaces each match of padrao with novo in a Qt date/time format, leaving the
 // quoted literals as they are.
-template <typename Fn>
-QString ForaDeAspas(const QString& formato, Fn fn)
+QString TrocarForaDeAspas(const QString& formato, const QRegularExpression& padrao, const QString& novo)
 {
-    QString resultado;
-    QString trecho;
-    bool emAspas = false;
-    for (QChar c : formato) {
-        if (c == u'\'') {
-            if (!emAspas) {
-                // Each unquoted stretch is rewritten once, when a quote opens or at the end;
-                // quoted text and the quotes themselves pass through untouched.
-                resultado += fn(trecho);
-                trecho.clear();
-            }
-            emAspas = !emAspas;
-            resultado += c;
-        } else if (emAspas) {
-            resultado += c;
-        } else {
-            trecho += c;
-        }
-    }
-    return resultado + fn(trecho);
+    // Every quote opens or closes a literal, so the unquoted pieces are the even ones. A doubled
+    // quote gives an empty piece, which has to be kept for the count to hold.
+    QStringList partes = formato.split(u'\'');
+    for (qsizetype i = 0; i < partes.size(); i += 2)
+        partes[i].replace(padrao, novo);
+    return partes.join(u'\'');
 }
 
 QString AnoComQuatroDigitos(const QString& formato)
 {
     static const QRegularExpression anos(QStringLiteral("y+"));
-    return ForaDeAspas(formato, [](QString trecho) {
-        // Any run of y becomes yyyy: "d/M/yy" gives "d/M/yyyy", and "yyyy" stays "yyyy".
-        return trecho.replace(anos, QStringLiteral("yyyy"));
-    });
+    // Any run of y becomes yyyy: "d/M/yy" gives "d/M/yyyy", and "yyyy" stays "yyyy".
+    return TrocarForaDeAspas(formato, anos, QStringLiteral("yyyy"));
 }
 
 QString SemFusoHorario(const QString& formato)
 {
     static const QRegularExpression fuso(QStringLiteral("\\s*t+"));
-    const QString semFuso = ForaDeAspas(formato, [](QString trecho) {
-        // Each run of t goes with the blanks before it: "h:mm:ss AP t" gives "h:mm:ss AP".
-        return trecho.remove(fuso);
-    });
-    return semFuso.trimmed();
+    // Each run of t goes with the blanks before it: "h:mm:ss AP t" gives "h:mm:ss AP".
+    return TrocarForaDeAspas(formato, fuso, QString()).trimmed();
+}
+
+// The separator a locale gives, or padrao when it is not exactly one character.
+QChar CaractereUnico(const QString& texto, QChar padrao)
+{
+    return texto.size() == 1 ? texto.at(0) : padrao;
 }
 
 } // namespace
@@ -76,14 +63,13 @@
 
 TConfiguracaoRegional ConfiguracaoDoLocale(const QLocale& locale)
 {
+    const TConfiguracaoRegional brasileira = ConfiguracaoBrasileira();
     if (locale.language() == QLocale::C)
-        return ConfiguracaoBrasileira();
+        return brasileira;
 
     TConfiguracaoRegional c;
-    const QString decimal = locale.decimalPoint();
-    const QString milhar = locale.groupSeparator();
-    c.SeparadorDecimal = decimal.size() == 1 ? decimal.at(0) : QChar(u',');
-    c.SeparadorMilhar = milhar.size() == 1 ? milhar.at(0) : QChar(u'.');
+    c.SeparadorDecimal = CaractereUnico(locale.decimalPoint(), brasileira.SeparadorDecimal);
+    c.SeparadorMilhar = CaractereUnico(locale.groupSeparator(), brasileira.SeparadorMilhar);
     // A fallback can make both equal, e.g. a multi-character decimal point (becoming ",") with a
     // "," grouping; the grouping then flips to ".".
     if (c.SeparadorMilhar == c.SeparadorDecimal)
@@ -91,9 +77,9 @@
     c.FormatoDataCurta = AnoComQuatroDigitos(locale.dateFormat(QLocale::ShortFormat));
     c.FormatoHoraLonga = SemFusoHorario(locale.timeFormat(QLocale::LongFormat));
     if (c.FormatoDataCurta.isEmpty())
-        c.FormatoDataCurta = ConfiguracaoBrasileira().FormatoDataCurta;
+        c.FormatoDataCurta = brasileira.FormatoDataCurta;
     if (c.FormatoHoraLonga.isEmpty())
-        c.FormatoHoraLonga = ConfiguracaoBrasileira().FormatoHoraLonga;
+        c.FormatoHoraLonga = brasileira.FormatoHoraLonga;
     return c;
 }
 
